An actualization note that reads "акт. НЗОК – нова стока", with a typographic dash or a no-break space instead of the plain characters, is not recognized as a health-insurance actualization note and gets treated as an ordinary message. Such notes should be recognized like the plainly typed ones, while other wording stays unrecognized.

IsNzokActualizationNote compares the whole note with two fixed texts after trimming it and raising its letters to upper case. Both fixed texts contain a plain hyphen between blanks. Text editors often replace such a hyphen with an en dash or em dash, and pasted text can carry no-break spaces. UpperCaseLetter changes only the case of letters, so these characters survive and the comparison fails. The caller in the central synchronization tests a non-empty message with this function, so a note that differs only in this way counts there as an ordinary message. The history writer probably relies on the same answer to decide whether it records a row.

I map the two dashes to a hyphen and the no-break space to a blank while the note is being decoded. The loop already handles one code point at a time, so the mapping fits there without a second pass. Listing more fixed texts would be the alternative, but the two texts contain several blanks and a dash each, so the combinations would multiply. I also leave runs of blanks and missing punctuation alone, because accepting those would loosen the match beyond a substitution of single characters.

The order of trimming matters. A no-break space is two bytes in UTF-8, and the trimming works on single bytes, so it would leave such a character at either end. I therefore convert the note first and trim the result. Raising the case does not create or remove ordinary blanks, so plainly typed notes give the same answer as before. The converted string needs its own variable, because trim returns a view that must not outlive the text it refers to.

For "акт. НЗОК – нова стока" the present comparison keeps the en dash and returns false; with the mapping the note becomes "АКТ. НЗОК - НОВА СТОКА" and the result is true. A note with a no-break space after its last letter also goes from false to true. Tests should pin down both dashes, a no-break space inside and at the ends, and a longer note with an en dash that merely contains one of the texts, which must still give false.

@@ -158,10 +158,18 @@
   return "INSERT INTO ARTICLE_NZOK_HISTORY (" + columns + ") VALUES (" + params + ")";
 }
 
+// The plain character that an editor's typographic one stands for: a hyphen for the en and the em
+// dash, a blank for the no-break space. Any other character stays as it is.
+char32_t PlainCharacter(char32_t c) {
+  if (c == U'\u2013' || c == U'\u2014') return U'-';
+  return c == U'\u00A0' ? U' ' : c;
+}
+
 }  // namespace
 
 // True when the whole note, without outer blanks and regardless of case, is one of the two fixed
-// texts. A note that merely contains one of them does not match.
+// texts. Typographic dashes and no-break spaces count as the hyphen and the blank. A note that
+// merely contains one of the texts does not match.
 bool TArticle::IsNzokActualizationNote(std::string_view text) {
   // The cast matters for UTF-8: where char is signed, a Cyrillic lead byte such as 0xD0 is -48,
   // would count as a blank and be cut off.
@@ -175,10 +183,12 @@
   auto upper = [](std::string_view s) {
     std::string out;
     size_t pos = 0;
-    while (pos < s.size()) AppendUtf8(out, UpperCaseLetter(DecodeUtf8(s, pos)));
+    while (pos < s.size()) AppendUtf8(out, UpperCaseLetter(PlainCharacter(DecodeUtf8(s, pos))));
     return out;
   };
-  const std::string note = upper(trim(text));
+  // Trimmed only after the conversion, so that outer no-break spaces are cut off as well.
+  const std::string converted = upper(text);
+  const std::string_view note = trim(converted);
   return note == upper("акт. НЗОК - нова стока") || note == upper("акт. НЗОК - промяна на стока");
 }
 
